When copying pixels to or from the cached picture fails, nothing says so, and the result is only slow drawing or leftover pixels on the screen. Log a warning with SDL's reason the first time each copy fails, without flooding the log. Drawing itself should stay as it is.

There are two silent failures here. In `draw_in_full()`, `keep_copy(target)` returns false when the copy of the surface is not made, and then `cached_` is simply not set to `keep`. The picture still comes out right, but probably every later picture that differs is drawn in full as well, so the only symptom is lost speed. In `draw()`, the result of `SDL_BlitSurface(cache_, &area, target, &into)` is ignored. If that blit fails, the old pixels stay under the commands drawn next, and moved sprites can leave traces. In both cases SDL has a reason, and nobody reads it.

I log at the call of `keep_copy()` rather than inside it, because one message there covers whatever made it return false, and `SDL_GetError()` should still hold the reason. The blend mode calls inside `keep_copy()` probably leave that text alone, which is worth checking. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priorities hide warnings in the render category. I do not turn a failed restore into a full redraw: that would change what is drawn, while the need here is to learn that it happened.

A failure of this kind is likely to repeat with every changed picture, so each place has a function-local static flag and logs only its first failure. The flags are shared by all `partial_redraw` objects in the process, so a second object that fails in the same way stays quiet. A flag per object would need a new member in the class, which is more than this diagnostic deserves.

Take an 800 by 480 target with `keep` at 5 and a `keep_copy()` that returns false. Today `cached_` is not set to 5 and the log stays empty; afterwards `cached_` is treated the same, and the log has "No 800x480 copy for partial redraws: " followed by SDL's text. For an `area` of 30 by 20 at 17,40 whose blit fails, the log gets "Restoring 30x20 pixels at 17,40 failed: " and the reason, and the marked commands are still rendered. A test could install an SDL log output function, force a failure twice and expect one message.

@@ -102,8 +102,17 @@
             // SDL queues its drawing, so the earlier commands must reach the surface before it is
             // copied.
             SDL_RenderFlush(renderer_);
-            if (keep_copy(target))
+            if (keep_copy(target)) {
                 cached_ = keep;
+            } else {
+                // The next pictures are likely to fail the same way, so only the first is logged.
+                static bool logged = false;
+                if (!logged)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "No %dx%d copy for partial redraws: %s", target->w, target->h,
+                                SDL_GetError());
+                logged = true;
+            }
         }
         scene_.render(commands[i]);
     }
@@ -181,7 +190,14 @@
     // SDL_BlitSurface() writes the clipped rectangle into its last argument, so it gets a copy and
     // `area` stays as it is.
     SDL_Rect into = area;
-    SDL_BlitSurface(cache_, &area, target, &into);
+    if (SDL_BlitSurface(cache_, &area, target, &into) != 0) {
+        // Old pixels may now show through in `area`. Logged once, as this too can repeat.
+        static bool logged = false;
+        if (!logged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Restoring %dx%d pixels at %d,%d failed: %s",
+                        area.w, area.h, area.x, area.y, SDL_GetError());
+        logged = true;
+    }
     // List order is kept, so overlapping commands cover each other as in a full redraw.
     for (std::size_t i = cached_; i < now.size(); ++i)
         if (redrawn[i])
